The Bezier clipping test can pass when large parts of a curve are missing. FarthestFrom only shows that the painted pixels lie near the curve, so a picture with a few correct pixels and long gaps is accepted. The test should also fail when a visible stretch of the whole, the left-clipped or the two-piece curve is not drawn, because losing pieces is a typical clipping fault.

FarthestFrom starts from the painted pixels and asks how far each one is from the nearest sample of the curve. Its own comment says that it finds stray pixels but not missing ones, and that a blank canvas gives 0. The Near check that callers pair with it proves that something was drawn at one place, but it says nothing about the rest. For BezierChainsAreCutAtTheClip this is a real hole, since a clipping fault is at least as likely to drop a stretch of curve as to paint a wrong one.

Take the control points (10, 50), (10, 10), (90, 10), (90, 50) and a canvas whose only black pixel is (50, 20), which is the top of that arch. FarthestFrom gives 0, well below the limit of 2.0, and a Near check at the top succeeds as well. Measured from the curve instead, the sample at (10, 50) is 50 pixels away from that pixel, so a limit of 3.0 rejects the picture. A blank canvas changes from 0 in the old measure to 1e300 in the new one.

I want the opposite direction as a function of its own, LargestGap, and not a two-way FarthestFrom. A clipped picture lacks part of the curve on purpose, so the way back needs to know where the visible part ends, while the stray-pixel measure does not. Changing FarthestFrom would also alter what its other callers assert. Adding more Near probes would only narrow the gaps between probes, whereas the dense samples are already there. LargestGap takes a right and a bottom bound and skips samples beyond them. If no sample remains, it returns 1e300, so a badly chosen bound cannot make the check pass without measuring anything.

The tolerance must allow for what the drawing legitimately does. Points are rounded to pixels, curves are flattened into chords, and a stroke leaves its end pixel unpainted. I therefore choose 3.0, slightly wider than the 2.0 used for stray pixels. An interior gap clearly longer than 6 pixels along a nearly straight stretch still fails, because its middle is more than 3 pixels from both sides. For the clipped pictures the bounds are 48 instead of 50 in x and 38 instead of 40 in y, so the exact position of the cut does not decide the result.

All three canvases of the test should get the new check: whole with bounds that exclude no sample, left up to x = 48, and two up to y = 38. The last one matters most, because both visible pieces must be complete while the dip between them stays undrawn, and the existing check at (50, 40) keeps guarding against a joining line. The existing checks stay as they are. The comment in FarthestFrom should also point to the new measure, since a Near check is then no longer its only companion.

@@ -43,10 +43,29 @@
     return true;
 }
 
+// Largest distance of a sample to the nearest drawn pixel: the way back of FarthestFrom, which finds
+// stretches of a curve that are missing. Samples beyond right or bottom are passed over, so that a
+// clipped picture is measured on its visible part alone.
+double LargestGap(const Canvas& c, const std::vector<CDPoint>& samples, double right, double bottom) {
+    const auto drawn = c.Other(kWhite);
+    double worst = -1;
+    for (const CDPoint& s : samples) {
+        if (s.x > right || s.y > bottom) continue;
+        // On a blank canvas the start value stays and makes the result huge.
+        double best = 1e300;
+        for (const POINT& p : drawn)
+            best = std::min(best, std::hypot(p.x - s.x, p.y - s.y));
+        worst = std::max(worst, best);
+    }
+    // Bounds that leave no sample must not pass for a complete curve.
+    return worst < 0 ? 1e300 : worst;
+}
+
 // Distance of every drawn pixel to the nearest of the samples.
 double FarthestFrom(const Canvas& c, const std::vector<CDPoint>& samples) {
     // One-sided measure: it finds stray pixels but not missing ones, and a blank canvas gives 0.
-    // Callers therefore pair it with a Near check that proves something was drawn.
+    // Callers therefore pair it with a Near check that proves something was drawn, or with
+    // LargestGap where the whole visible curve has to be there.
     double worst = 0;
     for (const POINT& p : c.Other(kWhite)) {
         // The start value exceeds any pixel distance, so the first sample replaces it. With no
@@ -561,6 +580,13 @@
     // paint this pixel.
     EXPECT_EQ(two.At(50, 40), kWhite);
     EXPECT_LT(FarthestFrom(two, BezierSamples(d)), 2.0);
+
+    // No visible stretch may be missing from any of the three pictures. The limit of 3 pixels
+    // leaves room for rounding, for the chords and for the unpainted end pixel of a stroke. The
+    // bounds of the clipped pictures stop 2 pixels short of the clip edge, where the cut falls.
+    EXPECT_LT(LargestGap(whole, BezierSamples(c), 100, 100), 3.0);
+    EXPECT_LT(LargestGap(left, BezierSamples(c), 48, 100), 3.0);
+    EXPECT_LT(LargestGap(two, BezierSamples(d), 100, 38), 3.0);
 }
 
 TEST(DrawScreenCurves, DrawFigureByType) {
